The tests for the found list and the countdown pin down too little. The countdown is only ever started with a two-second limit and frozen half-way, so a clock that ignored its limit would still pass. Touches on the border of an object's box, and on an object whose action has run out, are not checked. Neither are the ticks before an icon is marked, the find count after marking, or two clocks ticking at once. Cover these cases, and keep what is checked today at least as strict, so that a regression in either helper shows up here.

The countdown test is the weakest spot. It calls `clock.start(2.0f)`, runs 119 frames, expects the clock not to be up, runs one more frame and expects it to be up. Later it puts the hand back to 0 and calls `clock.start(2.0f)` again for the freeze check. Both starts pass the same limit, so nothing in this test shows that `start` uses its argument. An implementation with two seconds hard-coded would satisfy every expectation here.

The angle check in that test is also loose. After 119 of 120 frames the hand stands at 357 degrees, as the comment works out, but the test only asks for more than 350. A hand at 351 would pass, although it lags by two whole frames at 3 degrees a frame. Since the exact angle follows from the frame count, I can ask for it with the half-degree tolerance that the freeze check already uses.

I therefore run the turn for 30, 120 and 180 frames, which are limits of 0.5, 2 and 3 seconds. Each limit is the frame count divided by 60, and all three values are exact in a float, so no rounding blurs the last frame. The expected angle one frame before the end is 360 * (turn - 1) / turn. For 120 frames that gives 357, which keeps the present case and makes it stricter.

The 30-frame case shows the difference. A correct clock has its hand at 348 degrees after 29 frames and is up after the 30th. A clock that always takes two seconds has its hand at 87 degrees after 29 frames, and it is not up one frame later. Today that faulty clock passes, because it is only ever asked for two seconds. With the new limits it fails both on the angle and on `isUp`.

I keep one hand and one `Countdown` for all three limits and set the rotation to 0 before each start. The present test already restarts a clock whose turn has finished, and that is worth preserving, because a level may be played again with the same clock. Fresh hands for each limit would silently lose this coverage. The check that a clock is not up before its first start stays in front of the loop.

The freeze check deserves its own test, so that a failure in the turning part does not blur what went wrong. At present it freezes after 60 frames only and expects about 180 degrees. I freeze after 1, 60 and 119 frames of a 120-frame turn, with expected angles of 3, 180 and 357 degrees. The last case matters most: a freeze that let even one more step through would bring the hand to 360, and the clock would be up.

Each freeze case gets a new hand and a new `Countdown`. I do not restart a frozen clock, because `Countdown` promises only that the hand stays where it is, and whether a later `start` works would have to be checked first. After each freeze I still run 120 frames, which is more than the rest of any of these turns. Creating a hand now happens in two tests, so a small fixture helper next to `room` makes the sprite and adds it to the layer.

For the found list I want the border of the box pinned down. `objectAt` promises the first object whose box holds the point, and `Rect::containsPoint` counts edges as inside. I create a list with one object, take its `boundingBox()`, and touch two opposite corners, which must find object 1. One unit past the left, right, bottom and top edge, the touch must find 0. With a single object, a miss cannot be hidden by another object behind it.

I derive these points from the box instead of writing down pixel numbers. The picture's size belongs to the asset pack, and a test that repeats it would break whenever the art is redrawn. Two corners are enough for the inclusive side, because together they lie on all four edges.

The other gap in touching is time. An object that runs an action is passed over, but it should come back once the action ends, otherwise a wrong tap that makes an object wobble would put it out of play for good. I give object 1 a `DelayTime` of one second, with object 2 on the same spot. After 30 frames the touch finds 2, and after 70 frames it finds 1. The ten spare frames keep the test away from the exact frame in which the action manager drops a finished action, which is not what this test is about.

In the icon test, the ticks are looked at only after `markIcon(2)`. The check that tick 1 is still hidden helps, but tick 2 could have been visible from the start and the test would not notice. So I check all three ticks right after the icons are made, before any of them is marked. I also check that `foundCount` is still 0 after the marking. If `markIcon` counted too, the later `countFind` results would go wrong, and this check names the cause directly instead of leaving it to be guessed.

The tick sound test uses a single clock, so it cannot show that stopping reaches only that clock's sound. I start the same file from two clocks, expect different ids, stop the first and expect the second to go on ticking. The last effect event must be a stop with the first clock's id. I save that id before stopping, as the existing test does, because nothing promises what `tickId()` returns afterwards.

I considered putting the new limits and freeze points into further copies of the existing steps, but the loops state the rule once and `SCOPED_TRACE` names the failing frame count. I leave out a start from a rotation other than 0: the hand is meant to turn from where it stands, but whether `isUp` measures from there or against a fixed 360 degrees would have to be checked first. Only the tests change, and the existing expectations remain, with the angle before the end being stricter than before.

@@ -31,6 +31,12 @@
         Scene* scene = Scene::create();
         scene->addChild(room);
         Director::instance().runWithScene(scene);
+    }
+    // A clock hand at rotation 0 in the running scene.
+    Sprite* addHand() {
+        Sprite* hand = Sprite::create("Phase3_clock_1.png");
+        room->addChild(hand);
+        return hand;
     }
     Layer* room = nullptr;
 };
@@ -74,6 +80,31 @@
     }
 }
 
+TEST_F(KitPieceTest, AFoundListTouchReachesTheEdgesOfAnObjectsBoxAndNoFurther) {
+    FoundList list;
+    list.createObjects(room, kArt, kPlaces, 1, 3);
+    const Rect box = list.object(1)->boundingBox();
+    // The two corners lie on all four edges, and edges count as inside.
+    EXPECT_EQ(list.objectAt({box.minX(), box.minY()}), 1);
+    EXPECT_EQ(list.objectAt({box.maxX(), box.maxY()}), 1);
+    EXPECT_EQ(list.objectAt({box.minX() - 1, box.midY()}), 0);
+    EXPECT_EQ(list.objectAt({box.maxX() + 1, box.midY()}), 0);
+    EXPECT_EQ(list.objectAt({box.midX(), box.minY() - 1}), 0);
+    EXPECT_EQ(list.objectAt({box.midX(), box.maxY() + 1}), 0);
+}
+
+TEST_F(KitPieceTest, AFoundListTouchFindsAnObjectAgainOnceItsActionEnds) {
+    FoundList list;
+    list.createObjects(room, kArt, kPlaces, 2, 3);
+    list.object(1)->runAction(DelayTime::create(1));
+    // Half of the delay's 60 frames: the touch still goes to the object behind.
+    frames(30);
+    EXPECT_EQ(list.objectAt({200, 200}), 2);
+    // Ten frames more than the delay needs.
+    frames(40);
+    EXPECT_EQ(list.objectAt({200, 200}), 1);
+}
+
 TEST_F(KitPieceTest, AFoundListLightsIconsAndTellsTheAllFoundMoment) {
     FoundList list;
     list.createObjects(room, kArt, kPlaces, 3, 3);
@@ -83,12 +114,17 @@
     // Icon 3 lies two steps above the first: 95 + 2 * 90 = 275.
     EXPECT_EQ(list.icon(3)->getPosition(), Vec2(100, 275));
     EXPECT_EQ(list.object(2)->getFileName(), "Phase3_panelUse2.png");
+    // No tick shows before its icon is marked.
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(list.tick(k)->isVisible());
 
     list.markIcon(2);
     EXPECT_EQ(list.icon(2)->getFileName(), "Phase3_panel_tool2_on.png");
     EXPECT_TRUE(list.tick(2)->isVisible());
     EXPECT_FALSE(list.tick(1)->isVisible());
     EXPECT_EQ(list.icon(1)->getFileName(), "Phase3_panel_tool1_off.png");
+
+    // Marking an icon only lights it; the find is counted separately.
+    EXPECT_EQ(list.foundCount, 0);
 
     // Three objects were made, so the third find is the one that reports true.
     EXPECT_FALSE(list.countFind());
@@ -100,30 +136,41 @@
 }
 
 TEST_F(KitPieceTest, ACountdownIsUpOnlyWhenItsHandHasTurnedAllTheWay) {
-    Sprite* hand = Sprite::create("Phase3_clock_1.png");
-    room->addChild(hand);
+    Sprite* hand = addHand();
     Countdown clock;
     clock.attach(hand);
     EXPECT_FALSE(clock.isUp());
-    clock.start(2.0f);
-    // Two seconds are 120 frames; after 119 the hand stands at 119 / 120 * 360 = 357 degrees, and
-    // one more frame closes the turn.
-    frames(119);
-    EXPECT_FALSE(clock.isUp());
-    EXPECT_GT(hand->getRotation(), 350);
-    frames(1);
-    EXPECT_TRUE(clock.isUp());
-
-    // Frozen part-way, it never runs out.
-    hand->setRotation(0);
-    clock.start(2.0f);
-    // Sixty of 120 frames give half a turn. The 120 frames run after the freeze would have been
-    // more than enough to finish the other half.
-    frames(60);
-    clock.freeze();
-    frames(120);
-    EXPECT_FALSE(clock.isUp());
-    EXPECT_NEAR(hand->getRotation(), 180, 0.5);
+    // Limits of 0.5, 2 and 3 seconds, given as the frames of the whole turn.
+    for (const unsigned turn : {30u, 120u, 180u}) {
+        SCOPED_TRACE(turn);
+        // One hand serves all the limits, so it is turned back before each start.
+        hand->setRotation(0);
+        clock.start(turn / 60.0f);
+        // Two seconds are 120 frames; after 119 the hand stands at 119 / 120 * 360 = 357 degrees,
+        // and one more frame closes the turn.
+        frames(turn - 1);
+        EXPECT_FALSE(clock.isUp());
+        EXPECT_NEAR(hand->getRotation(), 360.0f * (turn - 1) / turn, 0.5);
+        frames(1);
+        EXPECT_TRUE(clock.isUp());
+    }
+}
+
+TEST_F(KitPieceTest, AFrozenCountdownKeepsItsHandInPlaceAndNeverRunsOut) {
+    // Frozen after the first frame, half-way, and one frame before the end of a 120-frame turn.
+    for (const unsigned ran : {1u, 60u, 119u}) {
+        SCOPED_TRACE(ran);
+        Sprite* hand = addHand();
+        Countdown clock;
+        clock.attach(hand);
+        clock.start(2.0f);
+        frames(ran);
+        clock.freeze();
+        // More than enough to finish the turn, which goes 3 degrees a frame.
+        frames(120);
+        EXPECT_FALSE(clock.isUp());
+        EXPECT_NEAR(hand->getRotation(), 3.0f * ran, 0.5);
+    }
 }
 
 TEST_F(KitPieceTest, ACountdownsTickLoopsUntilStoppedByItsId) {
@@ -143,5 +190,19 @@
                             "stop id=" + std::to_string(id)));
 }
 
+TEST_F(KitPieceTest, ACountdownStopsItsOwnTickAndLeavesAnotherClocksTickLooping) {
+    Countdown first, second;
+    clearEvents();
+    first.startTick("Time clock.mp3");
+    second.startTick("Time clock.mp3");
+    // Both loop the same file, so only the id tells them apart.
+    const unsigned id = first.tickId();
+    EXPECT_NE(id, second.tickId());
+    first.stopTick();
+    EXPECT_FALSE(first.isTicking());
+    EXPECT_TRUE(second.isTicking());
+    EXPECT_EQ(events("effect").back(), "stop id=" + std::to_string(id));
+}
+
 }  // namespace
 }  // namespace qm::test
